When the cross build and this machine's build leave different files, the cross-build tests only say "the two builds left different files". Whoever reads the failure cannot tell which file differs, where, or whether one build left a file the other did not. The failure should name each such file and, for differing contents, give both sizes, the first differing offset and the bytes there. The tapemill and tapemill-picture tests should hold both builds to one common set of checks. A tapemill-picture run that succeeds must also have changed its folder, since two builds that write nothing agree today.

These tests run the same arguments through two builds and require the same exit status, console text and files. The file comparison is the most important of these checks, and it is also the one that says least when it fails. Both places write `EXPECT_TRUE(cross_run.files == native_run.files)`, so the whole folder collapses to a single boolean before the test framework sees it, and only a fixed sentence remains.

That sentence does not help with the faults this test exists to catch. The comment at the top names them: a text-mode stream that turns 0x0A into 0x0D 0x0A, and a byte-order or word-size slip on Arm. The two look quite different in the bytes. The first lengthens the file from the first 0x0A onwards, while the second probably keeps the length and swaps neighbouring bytes. The folder that would show which one happened is a `TempFolder`, removed with all it holds, so the message has to carry the evidence itself.

A small example makes this concrete. Suppose this machine's build leaves `out.tap` holding 13 0A 1A and the cross build leaves 13 0D 0A 1A. Under the present lines the comparison is false and the reader learns only that the files differ. I want the failure to say that `out.tap` has 3 bytes from this machine's build and 4 from the cross build, and that they first differ at offset 1, with 0A 1A against 0D 0A 1A. Anyone who knows the text-mode fault recognises it at once.

I considered switching to `EXPECT_EQ` on the two maps and letting the framework print them. It shortens long containers, and a tape is thousands of bytes long, so the difference would usually lie beyond the part it prints. It would also print the files that match. A comparison that returns a `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its message holds just the files that differ.

`same_files` walks the native map and looks up each name in the cross map. A missing name is reported as left by this machine's build alone, and differing contents go to `first_difference`. A second pass over the cross map reports names that the native map lacks. I need both passes, because a stray temporary file left by the cross build would otherwise go unnoticed. Map equality catches that today, so dropping it would loosen the check.

`first_difference` uses the form of `std::mismatch` that takes the ends of both ranges. The shorter form assumes the second range is at least as long as the first and would read past the end of a truncated cross-build file. With 13 0A against 13, the mismatch stops at offset 1 and the cross side has no byte there, so `bytes_at` answers "end of file". Otherwise it prints up to eight bytes in hexadecimal, which is enough to show an inserted 0D or a swapped pair without flooding the log.

I also thought about having the message diagnose the text-mode case by expanding every 0x0A and comparing again. The bytes at the offset already show 0A against 0D 0A, so the diagnosis would add code for little gain. It could also mislead when only part of a file went through such a stream. Showing the facts is enough, and the comment at the top of the file can say how that fault appears.

The second problem is duplication. The `TEST_P` body and the loop in the picture test each spell out the status checks, the CR LF handling, the empty standard error and the file comparison. If I improved the message in one place, the other would fall behind. I will move these into `expect_same_result`, which takes both outcomes and the expected status. The native status check also gains that build's standard error as its message, since nothing else in these checks reports it.

Running the builds is duplicated too. `run_in_fresh_folder` takes a whole `Scenario`, so the picture test cannot use it and builds its folder by hand, with an `outcomes` array indexed by a build number and conditionals for the program and its leading arguments. I will make the function take the starting files as a map, the command as a vector, and the arguments. A native build is then a command of one element, and the cross command already has the right form, with its leading arguments after the program. Both tests can use that interface directly.

With the starting files as a map, the older tape becomes an ordinary entry in it. Its contents, 9000 bytes of 0x0A, are written out in two places today. I will keep them once, as `old_tape`, and give `old.tap` to both tests explicitly. Each folder therefore holds the same files as before, which matters because some runs convert onto that tape.

The starting map also closes a gap in the picture test. Take `in.jpg` to `out.tap` with the expected status 0, and suppose both builds exit with 0 and write nothing. The statuses match, the console text can match, and the folders are equal, so the present lines pass. With the starting map at hand, a successful run must leave a folder that differs from it. The same check covers the run onto the existing tape: an untouched `old.tap` leaves the folder equal to the start and now fails.

I am keeping that requirement out of `expect_same_result`. In the scenario test, `converts` is a separate flag from `status`, so a zero status there probably does not always mean that a tape was written. That test already requires the named tape and its length of 6937 bytes when `converts` is set, and those lines stay as they are. In the picture test, I apply the new check when the expected status is 0 and leave the refused runs to the comparison between the builds.

The comparison now contains logic of its own, and if both builds agree its failure path never runs. It therefore needs a test on small files made by hand. One pair of maps can cover an identical file that must not be mentioned, a file left by one build, a file left by the other, the inserted 0D, and a file that ends early. I compare the entire message, because its text is the purpose of this work, and I also check that identical maps are accepted.

On the language side, `std::mismatch` needs `<algorithm>`, and I will include `<cstddef>` and `<cstdint>` for the types this code relies on. Structured bindings are fine, because the tests already depend on `std::filesystem` and so on C++17. The names `CrossBuildRun` and `PictureCrossBuild` stay, as do their test names, so a filter that selects them still works. The picture test also keeps its `SCOPED_TRACE`, which matters more now: failures are reported from inside the shared function, and the trace says which arguments were running.

@@ -8,9 +8,14 @@
 // and the tapemill-picture beside the cross build's tapemill.
 // A file opened in text mode on Windows would turn 0x0A into 0x0D 0x0A, or stop reading at
 // 0x1A; the pictures hold both. A byte-order or word-size slip on Arm would show in any tape.
+// A failure names each file that differs and shows the bytes where it first does: text mode
+// shows there as 0A against 0D 0A.
 #include "support/bitmap_fixture.h"
 #include "support/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,9 @@
     return pixels;
 }
 
+// An older tape, longer than any that tapemill writes, to convert onto.
+const std::vector<std::uint8_t> old_tape(9000, 0x0A);
+
 struct Scenario {
     const char* title;
     std::vector<std::uint8_t> picture; // no file when empty
@@ -69,31 +77,99 @@
     return lines;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// What a folder holds: each file's bytes, by its name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_in(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] = read_file(entry.path());
     }
     return files;
 }
 
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return " end of file";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sizes of two files that differ, and the bytes where they first do. Either may be the
+// beginning of the other.
+std::string first_difference(const std::vector<std::uint8_t>& native,
+                             const std::vector<std::uint8_t>& cross)
+{
+    const auto parting = std::mismatch(native.begin(), native.end(), cross.begin(), cross.end());
+    const auto offset = static_cast<std::size_t>(parting.first - native.begin());
+    return std::to_string(native.size()) + " bytes from this machine's build, " +
+           std::to_string(cross.size()) + " from the cross build, first different at offset " +
+           std::to_string(offset) + ":" + bytes_at(native, offset) + " against" +
+           bytes_at(cross, offset);
+}
+
+// Whether the two builds left the same files, and if not, a line for each file that differs.
+testing::AssertionResult same_files(const Files& native, const Files& cross)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : native) {
+        const auto found = cross.find(name);
+        if (found == cross.end()) {
+            lines += "\n  " + name + ": left by this machine's build alone";
+        } else if (found->second != bytes) {
+            lines += "\n  " + name + ": " + first_difference(bytes, found->second);
+        }
+    }
+    for (const auto& file : cross) {
+        if (native.count(file.first) == 0) {
+            lines += "\n  " + file.first + ": left by the cross build alone";
+        }
+    }
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the two builds left different files:" << lines;
+}
+
 struct Outcome {
     ProgramRun run;
-    std::map<std::string, std::vector<std::uint8_t>> files;
-};
-
-// The scenario's folder: the picture and an older, longer tape to convert onto.
-Outcome run_in_fresh_folder(const Scenario& s, const std::string& program,
-                            std::vector<std::string> args)
+    Files files;
+};
+
+// What every pair of runs must meet: the expected status from both builds, the same console
+// lines, nothing on the cross build's standard error, and the same files left behind.
+void expect_same_result(const Outcome& native, const Outcome& cross, int status)
+{
+    EXPECT_EQ(native.run.status, status) << native.run.err;
+    EXPECT_EQ(cross.run.status, status);
+    EXPECT_EQ(cross_build().windows_line_ends ? without_carriage_returns(cross.run.out)
+                                              : cross.run.out,
+              native.run.out);
+    EXPECT_EQ(cross.run.err, "");
+    EXPECT_TRUE(same_files(native.files, cross.files));
+}
+
+// Runs a build's command, with args after it, in a new folder that holds the files in before.
+Outcome run_in_fresh_folder(const Files& before, const std::vector<std::string>& command,
+                            const std::vector<std::string>& args)
 {
     TempFolder folder;
-    if (!s.picture.empty()) {
-        write_file(folder.path / s.picture_name, s.picture);
-    }
-    write_file(folder.path / "old.tap", std::vector<std::uint8_t>(9000, 0x0A));
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    Outcome outcome{run_program(program, args, folder.path), {}};
+    for (const auto& [name, bytes] : before) {
+        write_file(folder.path / name, bytes);
+    }
+    std::vector<std::string> all(command.begin() + 1, command.end());
+    all.insert(all.end(), args.begin(), args.end());
+    Outcome outcome{run_program(command.front(), all, folder.path), {}};
     outcome.files = files_in(folder.path);
     return outcome;
 }
@@ -105,18 +181,14 @@
 TEST_P(CrossBuildRun, MatchesThisMachinesBuild)
 {
     const Scenario& s = GetParam();
-    const CrossBuild& cross = cross_build();
-    const Outcome native_run = run_in_fresh_folder(s, TAPEMILL_PATH, {});
-    const Outcome cross_run = run_in_fresh_folder(s, cross.command.front(),
-                                                  {cross.command.begin() + 1, cross.command.end()});
-
-    EXPECT_EQ(native_run.run.status, s.status);
-    EXPECT_EQ(cross_run.run.status, s.status);
-    EXPECT_EQ(cross.windows_line_ends ? without_carriage_returns(cross_run.run.out)
-                                      : cross_run.run.out,
-              native_run.run.out);
-    EXPECT_EQ(cross_run.run.err, "");
-    EXPECT_TRUE(cross_run.files == native_run.files) << "the two builds left different files";
+    Files before = {{"old.tap", old_tape}};
+    if (!s.picture.empty()) {
+        before[s.picture_name] = s.picture;
+    }
+    const Outcome native_run = run_in_fresh_folder(before, {TAPEMILL_PATH}, s.args);
+    const Outcome cross_run = run_in_fresh_folder(before, cross_build().command, s.args);
+
+    expect_same_result(native_run, cross_run, s.status);
     if (s.converts) {
         ASSERT_EQ(cross_run.files.count(s.args[1]), 1U);
         EXPECT_EQ(cross_run.files.at(s.args[1]).size(), 6937U);
@@ -183,6 +255,31 @@
                              return std::string(info.param.title);
                          });
 
+// What a failure says of the two builds' files, on files small enough to check by eye.
+TEST(FileComparison, NamesEachFileThatDiffers)
+{
+    const Files native = {{"in.bmp", {0x42, 0x4D}},
+                          {"lost.tap", {0x13}},
+                          {"out.tap", {0x13, 0x0A, 0x1A}},
+                          {"short.tap", {0x13, 0x0A}}};
+    const Files cross = {{"in.bmp", {0x42, 0x4D}},
+                         {"new.tap", {0x13}},
+                         {"out.tap", {0x13, 0x0D, 0x0A, 0x1A}},
+                         {"short.tap", {0x13}}};
+    EXPECT_TRUE(same_files(native, native));
+
+    const testing::AssertionResult result = same_files(native, cross);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the two builds left different files:"
+                 "\n  lost.tap: left by this machine's build alone"
+                 "\n  out.tap: 3 bytes from this machine's build, 4 from the cross build, "
+                 "first different at offset 1: 0A 1A against 0D 0A 1A"
+                 "\n  short.tap: 2 bytes from this machine's build, 1 from the cross build, "
+                 "first different at offset 1: 0A against end of file"
+                 "\n  new.tap: left by the cross build alone");
+}
+
 // The cross build's tapemill-picture, beside its tapemill.
 std::vector<std::string> picture_command()
 {
@@ -195,7 +292,8 @@
 
 // tapemill-picture's conversion is all integer arithmetic and its decoders take no SIMD path,
 // so the same picture and options must give the same bytes on every build: PNG and JPEG
-// pictures, in every dither, fit and BRIGHT choice, into each kind of output.
+// pictures, in every dither, fit and BRIGHT choice, into each kind of output. A run that
+// succeeds must also change its folder: two builds that wrote nothing would agree as well.
 TEST(PictureCrossBuild, MakesTheSameBytes)
 {
     TempFolder pictures;
@@ -205,6 +303,9 @@
         const ProgramRun run = run_program(CONVERT_PATH, make, pictures.path);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    const Files before = {{"in.jpg", read_file(pictures.path / "in.jpg")},
+                          {"in.png", read_file(pictures.path / "in.png")},
+                          {"old.tap", old_tape}};
     struct Run {
         std::vector<std::string> args;
         int status;
@@ -225,29 +326,12 @@
     for (const Run& run : runs) {
         const std::vector<std::string>& args = run.args;
         SCOPED_TRACE(args.front() + " ... " + args.back());
-        Outcome outcomes[2];
-        for (int build = 0; build < 2; ++build) {
-            TempFolder folder;
-            fs::copy_file(pictures.path / "in.jpg", folder.path / "in.jpg");
-            fs::copy_file(pictures.path / "in.png", folder.path / "in.png");
-            write_file(folder.path / "old.tap", std::vector<std::uint8_t>(9000, 0x0A));
-            std::vector<std::string> all =
-                build == 0 ? std::vector<std::string>{}
-                           : std::vector<std::string>(cross.begin() + 1, cross.end());
-            all.insert(all.end(), args.begin(), args.end());
-            outcomes[build].run =
-                run_program(build == 0 ? TAPEMILL_PICTURE_PATH : cross.front(), all, folder.path);
-            outcomes[build].files = files_in(folder.path);
+        const Outcome native_run = run_in_fresh_folder(before, {TAPEMILL_PICTURE_PATH}, args);
+        const Outcome cross_run = run_in_fresh_folder(before, cross, args);
+        expect_same_result(native_run, cross_run, run.status);
+        if (run.status == 0) {
+            EXPECT_FALSE(cross_run.files == before) << "no output was written";
         }
-        const Outcome& native_run = outcomes[0];
-        const Outcome& cross_run = outcomes[1];
-        EXPECT_EQ(native_run.run.status, run.status);
-        EXPECT_EQ(cross_run.run.status, run.status);
-        EXPECT_EQ(cross_build().windows_line_ends ? without_carriage_returns(cross_run.run.out)
-                                                  : cross_run.run.out,
-                  native_run.run.out);
-        EXPECT_EQ(cross_run.run.err, "");
-        EXPECT_TRUE(cross_run.files == native_run.files) << "the two builds left different files";
     }
 }
 
